`history backfill` gives up at the first day whose run fails. One log that gets shorter while it is scanned therefore leaves all later days unrecorded. A failed day should not hold up the others. It should get one more try after them, with exit status 1 only if it fails again, a recorded day had a log that could not be opened, or the backfill has to end early.

The error catalogue is also read again for each day, so editing it midway makes days of one backfill incomparable. One backfill should use one catalogue, and its loading should not count in a day's reported seconds.

`Backfill` walks the sorted days and calls `runDay` for each. If the outcome is anything but `RunOutcome::Completed`, it returns 1 on the spot. That single comparison treats `Stopped` and `Failed` alike, although they mean different things. A stop says that nobody wants the rest, while a failure says something about one day only.

As I know the scan, a run ends `Failed` when a log file shrinks under it, which is what happens when a service truncates or rewrites its log at the wrong moment. That is a passing condition of one file and says nothing about the other days. The command already takes this view of a log that cannot be opened: the comment at the end of `HistoryCommand` says the other days went on, and only the reported message and the exit status show it. A failed run deserves the same treatment.

Take a directory with the days 20240101, 20240102 and 20240103, where a log of the second shrinks during its scan. At present the first day is recorded with a progress line for day 1 of 3, the second returns 1, and the third is never looked at. With the new code the first and third days are recorded in the first pass, and then the second is run again. If it completes this time, its progress line says 2 of 3 and the command returns 0. If it fails again, the command returns 1, but the first and third days are in the history.

I want the second try after the other days and not immediately. A file that was just cut short is likely to be still in motion, and the rest of the directory gives it time to settle at no cost. Recording out of day order should do no harm, because the store keys its records by directory, day and service, and the marks are worked out when the history is listed. I limit the tries to two through `kDayRuns`, so a log that keeps shrinking cannot hold the command in a loop.

To get there I turn the existing loop into `BackfillDays`, which takes the positions of the days to run instead of counting through all of them. `Backfill` first hands it every position and then only those that failed. Keeping positions instead of day names means that the progress line still says where the day stands in the whole directory, even when it comes late. The scan, the timing and the progress text stay where they are in the loop body.

A pass has three things to report: the days that failed, whether a log of a recorded day was skipped, and whether the backfill must end. I put them in a small struct, `BackfillPass`, because a bare status could not tell a failed day from a history that cannot be written. A refused `Record` still ends the backfill at once with 1. If the disk is full, running the remaining days would only waste time and repeat the same message.

The second problem is in the `runDay` lambda. It constructs an `ErrorCatalogue` and calls `LoadErrorCatalogue` every time it is called, so once per day. Besides the repeated parsing, this lets the catalogue change in the middle of a backfill. The recorded days of a service are compared with each other for the "new" and "spike" marks, so they ought to be counted by the same rules.

Suppose somebody adds code 512 to the catalogue after ten of twenty days. Under the present lines the first ten days count those log lines without that code, and day eleven is the first that can count them as 512. A later listing may then mark 512 as new on day eleven, although the log lines were there all along. With the catalogue loaded once before the first pass, all twenty days follow the old list, including any day that is run a second time. The operator can run the backfill again to apply the new one.

I load the catalogue after the directory check, after the history is opened and after a check for an empty day list. `LoadErrorCatalogue` can throw for an oversized file, and today that cannot happen when there are no days to run, since the lambda is never called. Returning 0 early for an empty list keeps that case as it is. One small visible effect remains: the seconds in a progress line no longer include loading the catalogue, which is right for a figure meant to describe the day's scan.

The `skipped` flag needs some care. The lambda sets it whatever the outcome of the run was. In the new code I take it only from a completed run. If a failed first try also skipped a log, the second try looks at the whole day again and gives its own answer. If both tries fail, the status is 1 anyway because the day is still waiting, so nothing is lost.

With the loop calling `RunDay` directly, the `DayRun` function type has no purpose left, and neither does `ListOrBackfill`, which mainly passes that callback along. Its `kHistoryUsage` value exists only so that the caller can turn it into an exception. I move the operand checks into `HistoryCommand` and throw `UsageError` there. The conditions are the same: a backfill takes exactly two operands counting the word itself, with no service and no `--days`, and a listing takes exactly one. I considered keeping the callback and loading the catalogue lazily inside it, but then the outcome and the skipped flag would still travel by separate routes, and that split is what makes the retry awkward.

The two line writers are now built once at the top of `HistoryCommand` and shared by the unsent listing, the ordinary listing and the backfill. `BackfillJob` bundles what stays the same for all days, so that `BackfillDays` does not need a long parameter list. Its members are references to objects that live in `Backfill` or in its callers for the whole run, so their lifetimes are safe. The store is still used from one thread only.

The operator will see the failure message once for each failed try, assuming `RunDay` says it through the reporter it is given, as the present silent return suggests. I leave both messages in place. A failed day gets no progress line for that try, which matches the present behaviour, so the gap in the numbering together with the message shows what happened. I add no new message text.

A test should pin down that a day failing once is recorded after the others with status 0, and that a day failing twice gives status 1 while the other days are present in the history. It should also check that a refused write still stops at that day. For the catalogue, changing the file between two days should leave both counted by the list as it was at the start. The usage errors need cases for a missing directory and for `--days` given with a backfill. An empty directory should still give status 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "catalog/ErrorCatalogue.h"
 #include "cli/Commands.h"
@@ -20,13 +21,28 @@
 
 namespace {
 
-// What ListOrBackfill returns for a usage error.
-constexpr int kHistoryUsage = -2;
-
-// One analysis run of `day` in `logDir` over every service of the catalogue, exactly as
-// `run` does it, with `observer` receiving each stored list.
-using DayRun = std::function<RunOutcome(const std::string& logDir, const std::string& day,
-                                        FindingsObserver& observer)>;
+// How often a backfill runs a day whose run fails: once in its turn, and once more
+// after the other days, when a log that was cut short under its scan has had time to
+// settle.
+constexpr int kDayRuns = 2;
+
+// What all days of one backfill share.
+struct BackfillJob {
+    const CommandContext& context;
+    const std::string& logDir;
+    const std::vector<std::string>& days;  // oldest first
+    // Loaded once: days that are marked against each other are counted by one list.
+    const ErrorCatalogue& catalogue;
+    HistoryStore& store;
+    const LineOut& err;
+};
+
+// What one pass over days of a backfill came to.
+struct BackfillPass {
+    std::vector<std::size_t> failed;  // positions of the days whose run failed
+    bool skipped = false;             // a log of a completed day could not be opened
+    bool ended = false;  // stopped, or the history cannot be written: no further day
+};
 
 std::string DatabasePath(const HistoryArguments& args) {
     return args.db.empty() ? DefaultHistoryPath() : args.db;
@@ -103,30 +119,34 @@
     return 0;
 }
 
-// Every day of the directory, oldest first, each run and recorded on its own; a
-// progress line per day on stderr.
-int Backfill(const HistoryArguments& args, const std::string& logDir, const DayRun& runDay,
-             const LineOut& err) {
-    if (!IsDirectory(logDir)) {
-        err(Say(Msg::CannotReadLogDirectory, {logDir}));
-        return 1;
-    }
-    std::vector<std::string> days = ListLogDays(logDir);
-    std::sort(days.begin(), days.end());
-    const std::unique_ptr<HistoryStore> store = OpenHistory(args, err);
-    if (!store) return 1;
-
-    for (std::size_t i = 0; i < days.size(); ++i) {
+// Runs the days at `positions` of the job's days over every service of the catalogue,
+// exactly as `run` does it, and records each on its own; a progress line per recorded
+// day on stderr.  A day whose run fails is not recorded, and the others go on.
+BackfillPass BackfillDays(const BackfillJob& job, const std::vector<std::size_t>& positions) {
+    const auto& [c, logDir, days, catalogue, store, err] = job;
+    BackfillPass pass;
+    for (const std::size_t i : positions) {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point start = Clock::now();
         RunCollector collector(nullptr, UnknownErrorPatterns);
-        if (runDay(logDir, days[i], collector) != RunOutcome::Completed) return 1;
+        const DayResult result = RunDay(c.options.programDir, catalogue, logDir, days[i],
+                                        &collector, err, c.stop, c.options);
+        if (result.outcome == RunOutcome::Failed) {
+            pass.failed.push_back(i);
+            continue;
+        }
+        if (result.outcome != RunOutcome::Completed) {
+            pass.ended = true;
+            return pass;
+        }
+        pass.skipped = pass.skipped || result.skipped;
         const RunRecord record = collector.TakeRecord();
         const Clock::time_point scanned = Clock::now();
-        const RecordOutcome recorded = store->Record(record);
+        const RecordOutcome recorded = store.Record(record);
         if (!recorded.recorded) {
             err(recorded.error);
-            return 1;
+            pass.ended = true;
+            return pass;
         }
         const std::chrono::duration<double> scanning = scanned - start;
         const std::chrono::duration<double> recording = Clock::now() - scanned;
@@ -143,55 +163,62 @@
                  fixed("%.1f", static_cast<double>(bytes) / 1e6), fixed("%.2f", scanning.count()),
                  fixed("%.1f", recording.count() * 1000)}));
     }
-    return 0;
-}
-
-// `history LOGDIR` and `history backfill LOGDIR`; `operands` follow the command word.
-// Returns the exit status, or kHistoryUsage.
-int ListOrBackfill(const HistoryArguments& args, const std::vector<std::string>& operands,
-                   const DayRun& runDay, const LineOut& out, const LineOut& err) {
-    if (!operands.empty() && operands[0] == "backfill") {
-        if (operands.size() != 2 || !args.service.empty() || args.days != 0) return kHistoryUsage;
-        return Backfill(args, operands[1], runDay, err);
-    }
-    if (operands.size() != 1) return kHistoryUsage;
-    return ListHistory(args, operands[0], out, err);
+    return pass;
+}
+
+// Every day of the directory, oldest first; the days whose run failed are run again
+// after the others.  Returns the exit status.
+int Backfill(const CommandContext& c, const std::string& logDir, const LineOut& err) {
+    if (!IsDirectory(logDir)) {
+        err(Say(Msg::CannotReadLogDirectory, {logDir}));
+        return 1;
+    }
+    std::vector<std::string> days = ListLogDays(logDir);
+    std::sort(days.begin(), days.end());
+    const std::unique_ptr<HistoryStore> store = OpenHistory(HistoryOf(c.args), err);
+    if (!store) return 1;
+    if (days.empty()) return 0;
+
+    ErrorCatalogue catalogue;
+    LoadErrorCatalogue(c.options.programDir, catalogue);
+    const BackfillJob job{c, logDir, days, catalogue, *store, err};
+    std::vector<std::size_t> waiting(days.size());
+    std::iota(waiting.begin(), waiting.end(), std::size_t{0});
+    bool skipped = false;
+    for (int run = 0; run < kDayRuns && !waiting.empty(); ++run) {
+        BackfillPass pass = BackfillDays(job, waiting);
+        if (pass.ended) return 1;
+        skipped = skipped || pass.skipped;
+        waiting = std::move(pass.failed);
+    }
+    // A day still waiting failed every time.  A day's log that could not be opened was
+    // reported; the day's other logs were recorded.
+    return skipped || !waiting.empty() ? 1 : 0;
 }
 
 }  // namespace
 
 int HistoryCommand(const CommandContext& c) {
     const Arguments& args = c.args;
+    const HistoryArguments history = HistoryOf(args);
+    const LineOut out = [&](std::string_view line) { c.out.Line(line); };
+    const LineOut err = [&](std::string_view line) { c.err.Line(line); };
     if (args.unsent) {
         if (args.command != "history" || !args.operands.empty() || args.service || args.days > 0)
             throw UsageError(Say(Msg::UnsentUsage));
-        return ListUnsent(
-            HistoryOf(args), [&](std::string_view line) { c.out.Line(line); },
-            [&](std::string_view line) { c.err.Line(line); });
-    }
-
-    const std::string& programDir = c.options.programDir;
-    bool skipped = false;
-    const std::function<void(std::string_view)> report = [&](std::string_view line) {
-        c.err.Line(line);
-    };
-    const DayRun runDay = [&](const std::string& logDir, const std::string& day,
-                              FindingsObserver& observer) {
-        ErrorCatalogue catalogue;
-        LoadErrorCatalogue(programDir, catalogue);
-        const DayResult result =
-            RunDay(programDir, catalogue, logDir, day, &observer, report, c.stop, c.options);
-        skipped = skipped || result.skipped;
-        return result.outcome;
-    };
+        return ListUnsent(history, out, err);
+    }
+
+    // `history LOGDIR` and `history backfill LOGDIR`.
     std::vector<std::string> operands = args.operands;
     if (args.command == "backfill") operands.insert(operands.begin(), "backfill");
-    const int status = ListOrBackfill(
-        HistoryOf(args), operands, runDay, [&](std::string_view line) { c.out.Line(line); },
-        [&](std::string_view line) { c.err.Line(line); });
-    if (status == kHistoryUsage) throw UsageError(Say(Msg::HistoryUsage));
-    // A day's log that could not be opened was reported; the other days went on.
-    return skipped ? 1 : status;
+    if (!operands.empty() && operands[0] == "backfill") {
+        if (operands.size() != 2 || !history.service.empty() || history.days != 0)
+            throw UsageError(Say(Msg::HistoryUsage));
+        return Backfill(c, operands[1], err);
+    }
+    if (operands.size() != 1) throw UsageError(Say(Msg::HistoryUsage));
+    return ListHistory(history, operands[0], out, err);
 }
 
 HistoryArguments HistoryOf(const Arguments& args) {
